The Schedule menu can create, find, rename, close and save tasks, but tasks can only be started or stopped one at a time, with the button in each tab's header. Someone who wants the scheduler quiet for a while, or wants everything running again afterwards, has to go through the tabs one by one and can easily miss one.

Please add "Start all tasks" and "Stop all tasks" to the menu. A task already in the wanted state should be left alone, and one that fails should not hold back the others. Grey out each entry when it has nothing to do.

Today the only code here that starts or stops a task at the user's request is the handler for the header's StartStopRequest. It looks at task->IsRunning(), calls Stop() if the task runs and Start() if it does not, all inside Guarded. That is a toggle for one task. The menu, built in the constructor with add_action, ends its task entries at "Save tasks" and then goes on to "About", so there is no entry that acts on more than one task's running state.

The cost grows with the number of tabs. With three tasks whose states are running, stopped, running, silencing the scheduler takes two clicks on two different headers, and the user must first work out which two. A click on the middle header by mistake starts a task instead of stopping one, because the handler only knows how to flip. With a long list this becomes slow, and a missed task goes on running its action.

Repeating the toggle over the list would be wrong for exactly that reason: running, stopped, running would become stopped, running, stopped. What a bulk command needs is a target state. So I want a small file-local function, SetRunning(task, run), which returns at once when IsRunning() already equals run and otherwise calls Start() or Stop(). For the same three tasks, stopping all then calls Stop() on the first and the third and leaves the second alone. Starting all from the same position calls Start() on the second only.

Skipping tasks that are already in the wanted state is more than tidiness. A second Start() on a running task would probably disturb its worker or its planned next run, and a Stop() on a stopped one may still announce a state and so ask for a save that nothing needs. The comparison at the top of SetRunning avoids having to rely on how ScheduledTask treats those calls.

The header's handler can use the same function as SetRunning(task, !task->IsRunning()). The result is what it is now: a running task gives run == false and is stopped, a stopped task gives run == true and is started. The Guarded call around it and its text stay. That leaves one place in the file that decides between Start() and Stop() for a user's request, rather than two that could drift apart.

For the whole list, SetAllRunning walks the tasks and puts a Guarded around each one separately. A single Guarded around the loop would be shorter, but an exception from the first task would then end the loop and leave the rest as they were, which is the worst outcome for a command called "Stop all tasks". With one guard per task the failure is printed and the loop goes on. I can walk the list by reference, because starting or stopping a task changes its state and not the list; the model only gains or loses rows through its own Insert and Remove.

The entries belong in the menu only. The existing add_action also sets shortcuts and adds the action to the panel, which suits commands with keys. A key that stops everything is too easy to press by accident, and there is no standard key sequence for it anyway. So a second small lambda, add_action_for_all, makes the action, gives it an object name and adds it to the menu, much as "About" is made by hand. A separator sets the two entries apart from the commands above them, and the existing separator before "About" keeps "About" last.

The enabled state needs some thought, since it depends on every task and not just the current one. FollowCurrentTab is the wrong place: it runs when the shown tab changes, while a task can be started or stopped without any change of tab. Following each task's TaskState would work but would mean a walk over the list for every signal. As the two entries have no keys, their state only matters when the menu is opened, so I refresh both on the menu's aboutToShow. "Start all tasks" is enabled if any task is stopped, and "Stop all tasks" if any runs. With no tasks both are greyed out; with one running and one stopped both are available.

"Start all tasks" also starts tasks that the user had stopped earlier on purpose. Remembering which ones the last bulk stop had touched would need state that outlives the command and rules for tasks closed or toggled meanwhile, and the label already says plainly what happens. Saving needs nothing new: each task reports its change as it does for a header click, and the view is documented to make one save follow however many changes come first.

A test should build a view with tasks in mixed states, trigger stop_all_tasks and check that no task runs, then trigger start_all_tasks and check that every one with a valid expression does. It should also emit aboutToShow for an empty list, an all-running list and a mixed one, and check the two enabled flags each time. The header's button deserves a check that it still flips a single task both ways. How Start() behaves with an expression it cannot use still has to be checked, but it is the same call the header's button makes.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "BulkTabs.h"
 #include "FocusOrder.h"
@@ -51,6 +52,28 @@
 QString TabName(const ScheduledTask* task) {
   return QString::fromStdString(task->GetName()) +
          (task->IsRunning() ? QStringLiteral(", running") : QStringLiteral(", stopped"));
+}
+
+// Starts or stops the task; one already in the wanted state is left alone.
+void SetRunning(ScheduledTask* task, bool run) {
+  if (task->IsRunning() == run) return;
+  if (run)
+    task->Start();
+  else
+    task->Stop();
+}
+
+// The same for every task of the list, each guarded on its own: one that
+// fails does not keep the others from it.
+void SetAllRunning(const std::vector<ScheduledTask*>& all, bool run) {
+  for (ScheduledTask* task : all)
+    Guarded("Starting or stopping a task", [task, run] { SetRunning(task, run); });
+}
+
+// Whether any task of the list runs or, for `running` false, is stopped.
+bool AnyInState(const std::vector<ScheduledTask*>& all, bool running) {
+  return std::any_of(all.begin(), all.end(),
+                     [running](const ScheduledTask* task) { return task->IsRunning() == running; });
 }
 
 }  // namespace
@@ -140,6 +163,19 @@
     });
   });
   add_action("Save tasks", QKeySequence::keyBindings(QKeySequence::Save), [this] { ui->save->click(); });
+
+  // In the menu alone, without keys: a key pressed by mistake must not start
+  // or stop every task.
+  menu->addSeparator();
+  auto add_action_for_all = [this, menu](const char* object_name, const QString& text, bool run) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(object_name));
+    connect(action, &QAction::triggered, this, [this, run] { SetAllRunning(tasks->Tasks(), run); });
+    menu->addAction(action);
+    return action;
+  };
+  QAction* start_all = add_action_for_all("start_all_tasks", QStringLiteral("Start all tasks"), true);
+  QAction* stop_all = add_action_for_all("stop_all_tasks", QStringLiteral("Stop all tasks"), false);
   menu->addSeparator();
   auto* about = new QAction("About", this);
   connect(about, &QAction::triggered, this, &SchedulerMainView::AboutSlot);
@@ -165,6 +201,14 @@
     arrow->setFocusPolicy(Qt::NoFocus);
   FollowCurrentTab();
   connect(ui->tabs, &QTabWidget::currentChanged, this, [this] { Guarded("Showing a task", [this] { FollowCurrentTab(); }); });
+  // Worked out as the menu opens, the only way to these two actions, rather
+  // than at every start and stop of a task.
+  connect(menu, &QMenu::aboutToShow, this, [this, start_all, stop_all] {
+    Guarded("Opening the menu", [&] {
+      start_all->setEnabled(AnyInState(tasks->Tasks(), false));
+      stop_all->setEnabled(AnyInState(tasks->Tasks(), true));
+    });
+  });
   // The focus put into another tab's header, by a click or by assistive
   // technology, shows that tab: what the focus is on is what the user sees.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -289,12 +333,7 @@
   connect(
       header, &TabHeader::StartStopRequest, task,
       [task] {
-        Guarded("Starting or stopping a task", [task] {
-          if (task->IsRunning())
-            task->Stop();
-          else
-            task->Start();
-        });
+        Guarded("Starting or stopping a task", [task] { SetRunning(task, !task->IsRunning()); });
       },
       Qt::DirectConnection);
 
